SARG_GetIfSarg reports an equality between two columns as a search argument even when both columns belong to the same row, as in "t.a = t.b" or "a = a". Neither side is known before the row has been read, so such a term cannot drive an index look-up, and an audit that trusts the class is misled. Where the written names show that both columns come from one table reference, the term should be classed as not a search argument. Equalities between differently qualified columns, outer joins and the answers of SARG_GetIfJoin must stay as they are.

The class of a comparison between two columns is decided by one statement in Classify. When the term is an outer join or a join, the result is kSarg if the operator is "=" or the term is an outer join, and kNotSarg otherwise. The operator is the only thing examined there. Which tables the two columns belong to plays no part.

That is right for the usual join. In "a.x = b.y" the value of b.y can be in hand when a is searched, so an index on a.x can serve the term. It is wrong for "t.a = t.b". Both values sit in the same row, and that row has to be read before either of them is known. Nothing is left to look up, so the term is a filter applied row by row.

The information needed to tell the two cases apart is already in the operands. Join only accepts a term when IsColumn holds for son 0 and son 2, and an operand that IsColumn accepts consists of names and dots. The names before the last dot say which table reference the column belongs to, and the name after it is the column. So I can split each operand at its dots and compare the leading parts.

SplitName does that split with the same ForEachLeaf walk that IsColumn uses. A dot moves the name collected so far into qualifiers and starts a new one, and any other leaf sets the current name. Reading leaf->value.entry->name without a check is safe only because the caller has established that both operands are columns. I therefore state that precondition in the comment on SplitName and call the helper only on the join path.

SameRow then applies two rules. If the qualifiers differ, the answer is no. If they are equal and there is at least one, both columns belong to the same table reference, because one qualifier written twice in one comparison resolves to one table or alias. If neither operand has a qualifier, the answer is yes only when the column names are equal as well, since "a = a" can only be one column compared with itself.

Two different unqualified names have to stay as they are. In "a = b" the columns may come from one table or from two, and the tree alone does not decide it. Without a catalogue the only safe course is to keep the present class, so "a = b" remains kSarg. The same holds when only one side is qualified. In "t.a = a" inside a sub-query, the bare name may belong to the inner table while t is the outer one.

Aliases need no special treatment. A self join such as "x.id = y.id", where x and y are aliases of one table, has different qualifiers and is still a join between two rows. Comparing the names as written is actually better here than resolving them to tables, because resolving would make the two aliases look alike and would wrongly demote a usable join.

Longer qualifiers work too. For "db..t.c" the split gives the qualifiers "db", an empty string and "t", with the column "c", so the omitted owner keeps its place. "db..t.a = db..t.b" is therefore recognised as one row. "dbo.t.a = t.b" is not, because the spellings differ, and I prefer to leave it as a join than to guess the default owner. The comparison is exact, including letter case, since whether T and t are the same name depends on the server.

I compare the text of the names rather than the entry pointers. The entries are described as interned, so pointers would probably do within one parse, but comparing text needs no such assumption and also holds for trees whose leaves do not share a name table. The cost is a few short strings for each column comparison, which should not matter next to the tree walks already made. It also lets the omitted owner be a plain empty string. The only new include is the standard vector header.

One tempting alternative is to put the test into Join itself, so that "t.a = t.b" stops being a join altogether. I decide against it for two reasons. SARG_GetIfJoin is documented as non-zero when the term compares two columns, and the audit code asks that question separately from the class, so its answer should not move. Besides, a false Join would send the term on to the columnAndConstant test. That would also end in kNotSarg, but only by accident and with no hint of the reason.

Instead I put the decision in ClassifyJoin, next to Join, and let Classify handle the outer join first. An outer join returned kSarg under the old condition whatever its columns were, and it still does. For the remaining joins, any operator other than "=" gives kNotSarg as before, so "a.x < b.y" is unaffected. Only the "=" case gains the extra condition. The variable right moves above these tests because ClassifyJoin receives both operands.

Two inputs show the effect. For "t.a = t.b", OuterJoin is false, Join is true and Operator gives "=", so the present code returns kSarg, the documented class 1. Afterwards SplitName gives the qualifier "t" on both sides, SameRow is true and the result is kNotSarg, class 3. For "a.x = b.y" the qualifiers are "a" and "b", SameRow is false, and the result is kSarg both before and after.

The visible consequence for callers is that SARG_GetIfSarg and SARG_GetIfJoin can now combine in a way that "=" never produced before: class 3 together with a join answer of 1. An inequality between two columns already gives that pair, so a caller has to cope with it today. I still note it beside the exported function, because someone reading only the join answer could assume that the equality is usable. Whether the audit's messages read well for these terms still has to be checked.

A test should pin "t.a = t.b" and "a = a" as class 3 with SARG_GetIfJoin still 1, and "db..t.a = db..t.b" as class 3. On the other side it should hold "a.x = b.y", "a = b", "t.a = a" and "dbo.t.a = t.b" at class 1, so that nobody later widens the rule by guessing. "t.a *= t.b" should stay at class 1 with SARG_GetIfOuterJoin at 1, which fixes the order of the outer join test.

@@ -1,13 +1,16 @@
 // Search-argument tests of comparison terms. An operand is a column when it
 // is a name (possibly qualified) that is not a variable; it is constant when
 // it holds no column name at all (function names and variables are not
-// columns).
+// columns). Two columns stand in the same row when their written names show
+// one table reference; an equality between them is a filter on rows already
+// read and not a search argument.
 #include <parsecore/labels.h>
 #include <parsecore/packed_text.h>
 #include <parsecore/parsecore.h>
 #include <treewalk/treewalk.h>
 
 #include <string>
+#include <vector>
 
 using namespace parsecore;
 
@@ -18,7 +21,8 @@
 // Classify tries the cases in a fixed order, and the exported functions return its class or a yes
 // or no from the same helpers. Nothing is stored between calls. In a comparison, sons 0 and 2 are
 // the operands and son 1 the operator; in the other terms son 0 is the tested operand and son 1 is
-// present only when negated.
+// present only when negated. Where both operands of a comparison are columns, the class also depends
+// on whether their qualifiers name the same table reference.
 enum SargClass {
   kNegationIsSarg = 0,
   kSarg = 1,
@@ -75,6 +79,40 @@
   return names && last;
 }
 
+// The written name of a column, split at its dots. A part that the source leaves out is an empty
+// string, so "db..t.c" has the qualifiers "db", "" and "t" and the column "c".
+struct ColumnName {
+  std::vector<std::string> qualifiers;
+  std::string column;
+};
+
+// The operand must satisfy IsColumn: every leaf is then a dot or a name with an entry, and the
+// entry is read unchecked.
+ColumnName SplitName(const TSQL_ELT* operand) {
+  ColumnName name;
+  ForEachLeaf(operand, [&](TSQL_ELT* leaf) {
+    if (IsChar(leaf, '.')) {
+      name.qualifiers.push_back(name.column);
+      name.column.clear();
+    } else {
+      name.column = leaf->value.entry->name;
+    }
+    return true;
+  });
+  return name;
+}
+
+// True when the names alone show that two columns belong to the same row: "t.a" and "t.b", or "a"
+// and "a". The names are compared as written, so two aliases of one table count as two rows. "a"
+// and "b", "t.a" and "a", or "dbo.t.a" and "t.b" may belong to different tables and give false.
+bool SameRow(const TSQL_ELT* left, const TSQL_ELT* right) {
+  ColumnName first = SplitName(left);
+  ColumnName second = SplitName(right);
+  if (first.qualifiers != second.qualifiers) return false;
+  // Without a qualifier, only a column compared with itself is certain.
+  return !first.qualifiers.empty() || first.column == second.column;
+}
+
 bool HasSubQueryOverColumns(const TSQL_ELT* element) {
   if (element == nullptr || IsLeaf(element)) return false;
   // The columns of deeper subqueries are among these leaves, so no further descent is needed.
@@ -104,9 +142,18 @@
   return op == "*=" || op == "=*";
 }
 
+// Any comparison of two columns other than an outer join, whatever its operator and also when both
+// columns stand in the same row.
 bool Join(const TSQL_ELT* term) {
   return IsTerm(term) && term->value.label == kLabelComparison && !OuterJoin(term) &&
          IsColumn(Son(term, 0)) && IsColumn(Son(term, 2));
+}
+
+// Class of a term that satisfies Join; left and right are its operands. An index can serve the
+// join only by "=", and only when one side is known before the row of the other side is read.
+int32_t ClassifyJoin(const TSQL_ELT* term, const TSQL_ELT* left, const TSQL_ELT* right) {
+  if (Operator(term) != "=") return kNotSarg;
+  return SameRow(left, right) ? kNotSarg : kSarg;
 }
 
 bool PatternStartsWithWildcard(const TSQL_ELT* operand) {
@@ -132,10 +179,11 @@
   if (!HasColumn(term)) return kConstants;
   const TSQL_ELT* operand = Son(term, 0);
   if (label == kLabelComparison) {
-    // An outer join counts as kSarg, and so does a join by "="; a join such as a.x < b.y gives
-    // kNotSarg.
-    if (OuterJoin(term) || Join(term)) return Operator(term) == "=" || OuterJoin(term) ? kSarg : kNotSarg;
     const TSQL_ELT* right = Son(term, 2);
+    // An outer join counts as kSarg whatever its operands are.
+    if (OuterJoin(term)) return kSarg;
+    // A join such as a.x = b.y gives kSarg, while a.x < b.y and t.a = t.b give kNotSarg.
+    if (Join(term)) return ClassifyJoin(term, operand, right);
     // One side must be a bare column and the other free of columns: "a = 5" and "5 = a" pass, "a +
     // 1 = 5" does not.
     bool columnAndConstant =
@@ -168,6 +216,8 @@
 int32_t SARG_GetIfCste(TSQL_ELT* term) {
   return treewalk::IsTerm(term) && !treewalk::HasColumn(term) ? 1 : 0;
 }
+// Tells only that two columns are compared. The class can still be kNotSarg, for an operator other
+// than "=" or for two columns of the same row.
 int32_t SARG_GetIfJoin(TSQL_ELT* term) { return treewalk::Join(term) ? 1 : 0; }
 int32_t SARG_GetIfOuterJoin(TSQL_ELT* term) { return treewalk::OuterJoin(term) ? 1 : 0; }
 
